The menu command tests are meant to prove that `aTag` and `tela` reach the screen a command opens. Today they read both fields from `dados` only after `executar` has returned. A command that set them too late, once the screen had been built, would still pass, although that screen would have worked with the previous value. The tests should check what is set at the moment the screen is created, for the menu items that hand over a tag or a `tela` value, as they already do for `aMenu`. Existing checks must stay.

The probe registered by `sonda` runs at the moment that matters, because its factory is called when the command creates the screen. At that point the only field of `d` it stores is `d.aMenu`. The loop over the menu items uses that stored value, so `aMenu` is checked correctly. The other two fields a command hands over, `aTag` and `tela`, are checked further down by calling `executar` and then reading `dados`, when the screen already exists and, if it is modal, has already been closed.

That order hides a real mistake. The menu table's header documents that `aTag` and `tela` are set before the screen opens, since the screen reads them. Suppose the command for `MNAcerta` opened its screen first and assigned `dados.aTag = 1` afterwards. The present check reads 1 once the command is over and passes, even though the screen was built with whatever the previous command had left. The test confirms that the assignment happens, but not that it happens in time.

The remedy is to observe all three fields in the same place. I replace the hash of `aMenu` strings with a hash of a small struct, `Entregue`, which holds `aMenu`, `aTag` and `tela` as they were when the factory ran. Two more hashes beside the first would also work, but the three values form one snapshot of one event, and a struct keeps them from drifting apart. Reading `dados` inside each test would not help, because only the factory runs at the right moment.

A snapshot alone is not enough in the loop, because a stale value can look right. If two neighbouring items both hand over the same tag, the second could forget to set it and still find it there. The loop already guards `aMenu` against this by writing "ANTES" before each command. I do the same for the others, setting `dados.aTag` to -1 and `dados.tela` to "ANTES". The table uses 0 for no tag, so -1 is clearly a value left by the test.

Inside the loop the expected values come from the menu entry. When `e->aTag` is not 0, the snapshot must hold that tag, and when `e->tela` is not empty, the snapshot must hold that text. Items that hand over neither get no new expectation about these fields, since this change is about values arriving on time. The `aMenu` comparison keeps its two outcomes: the item's name, or "ANTES" when the entry does not set it.

The explicit block for `MNAcerta`, `AjustaEstoqueFiscal1`, `MNPedidodeSal` and `MNPedidodeSementes` stays and gains a snapshot check per item. It is worth keeping beside the table-driven loop, because it states the literal values 1, 2, "SAL" and "SEMENTE", so a wrong entry in the table cannot make the test agree with itself. If one of these screens is a tab, running its command again brings the tab forward without calling the factory, and the snapshot is the one from the loop. If it is modal, the factory runs again and refreshes the snapshot. Both cases give a valid reading, which is why I do not clear the hash before this block.

With a correct command, `MNAcerta` starts from -1, the factory sees 1, and `dados.aTag` is still 1 afterwards, so the old and new checks both pass. With the late assignment described above, the factory sees -1 while `dados.aTag` ends at 1. The old check passes and the new one fails with -1 against 1. For `MNPedidodeSal` the same fault would record "ANTES" in the loop where "SAL" is expected.

The only other reader of the old hash is the variant test, which looks up "MnNFCe:SAT" and expects the plain item name "MnNFCe". It now reads the `aMenu` member of the snapshot and expects the same thing. A key that was never recorded yields a default `Entregue` with tag 0 and empty texts, which matches none of the tags or `tela` values required here, so a probe that did not run cannot satisfy the new checks by accident. Nothing outside the tests changes.

@@ -48,7 +48,7 @@
     {
         registrarTela(item, classe, [this, item, modal](TDados& d, Dialogos&, QWidget* p) -> QWidget* {
             criadas << item;
-            aMenuNaCriacao.insert(item, d.aMenu);
+            naCriacao.insert(item, Entregue {d.aMenu, d.aTag, d.tela});
             if (modal) {
                 auto* dlg = new QDialog(p);
                 dlg->setWindowTitle(item);
@@ -65,7 +65,14 @@
     PrincipalLogica::Servicos servicos;
     std::unique_ptr<TfrmPrincipal> janela;
     QStringList registrados, criadas;
-    QHash<QString, QString> aMenuNaCriacao;
+    // What TDados held at the moment a screen was created: a value the command sets later never
+    // reaches the screen.
+    struct Entregue {
+        QString aMenu;
+        int aTag = 0;
+        QString tela;
+    };
+    QHash<QString, Entregue> naCriacao; // by the name the screen is registered under
 };
 
 } // namespace
@@ -121,12 +128,22 @@
         const EntradaMenu* e = entradaMenu(item);
         if (item == QLatin1String("MNEnviarSped") || item == QLatin1String("MnListaCorrecoes"))
             continue; // commands of the window itself: the e-mail below, the change list above
+        // Marks no command sets, so that a value left by the item before is not taken for this one's.
         dados.aMenu = QStringLiteral("ANTES");
+        dados.aTag = -1;
+        dados.tela = QStringLiteral("ANTES");
         const qsizetype modais = fecha.titulos().size();
         janela->executar(item);
         QCoreApplication::processEvents();
         ASSERT_TRUE(criadas.contains(item)) << item.toStdString();
-        EXPECT_EQ(aMenuNaCriacao.value(item), e->aMenu ? item : QStringLiteral("ANTES")) << item.toStdString();
+        const Entregue entregue = naCriacao.value(item);
+        EXPECT_EQ(entregue.aMenu, e->aMenu ? item : QStringLiteral("ANTES")) << item.toStdString();
+        if (e->aTag != 0) {
+            EXPECT_EQ(entregue.aTag, e->aTag) << item.toStdString() << " created before its aTag was set";
+        }
+        if (!e->tela.isEmpty()) {
+            EXPECT_EQ(entregue.tela, e->tela) << item.toStdString() << " created before its tela was set";
+        }
         if (e->modo == ModoTela::Modal) {
             EXPECT_EQ(fecha.titulos().size(), modais + 1) << item.toStdString() << " shown modally";
         } else {
@@ -146,14 +163,21 @@
     janela->executar(QStringLiteral("MNGrupo"));
     EXPECT_EQ(criadas.count(QStringLiteral("MNGrupo")), 2);
 
-    // The values handed to the screens.
+    // The values handed to the screens: there when the screen is created, and still there after
+    // the command.
+    dados.aTag = -1;
+    dados.tela = QStringLiteral("ANTES");
     janela->executar(QStringLiteral("MNAcerta"));
+    EXPECT_EQ(naCriacao.value(QStringLiteral("MNAcerta")).aTag, 1);
     EXPECT_EQ(dados.aTag, 1);
     janela->executar(QStringLiteral("AjustaEstoqueFiscal1"));
+    EXPECT_EQ(naCriacao.value(QStringLiteral("AjustaEstoqueFiscal1")).aTag, 2);
     EXPECT_EQ(dados.aTag, 2);
     janela->executar(QStringLiteral("MNPedidodeSal"));
+    EXPECT_EQ(naCriacao.value(QStringLiteral("MNPedidodeSal")).tela, QStringLiteral("SAL"));
     EXPECT_EQ(dados.tela, QStringLiteral("SAL"));
     janela->executar(QStringLiteral("MNPedidodeSementes"));
+    EXPECT_EQ(naCriacao.value(QStringLiteral("MNPedidodeSementes")).tela, QStringLiteral("SEMENTE"));
     EXPECT_EQ(dados.tela, QStringLiteral("SEMENTE"));
     EXPECT_EQ(entradaMenu(QStringLiteral("MNProdutosmenoslucrativos"))->tagTela, 4);
     EXPECT_EQ(entradaMenu(QStringLiteral("MnListagemdeVendas"))->vtipo, QStringLiteral("4"));
@@ -183,7 +207,7 @@
     EXPECT_EQ(janela->acao(QStringLiteral("MnNFCe"))->text(), QStringLiteral("SAT"));
     // Each variant has a tab of its own.
     EXPECT_EQ(abas(), 2);
-    EXPECT_EQ(aMenuNaCriacao.value(QStringLiteral("MnNFCe:SAT")), QStringLiteral("MnNFCe"));
+    EXPECT_EQ(naCriacao.value(QStringLiteral("MnNFCe:SAT")).aMenu, QStringLiteral("MnNFCe"));
 }
 
 TEST_F(Comandos, SemDireitoATelaNaoAbre)
